The options dialog tests open the dialog on one fixed set of stored values: level Warning, both dates of 2012, six minimum hours, MehrfachTISS J and ErsatzTISS N. A dialog that showed Warning whatever the file holds would pass the loading checks. Nor do the saving tests show that a saved file loads again as it was saved. The tests should be able to start from other stored values, show that these appear in the dialog and survive confirming it untouched, and check that saved options and directories come back at the next start.

The test fixture builds its settings file in `SettingsText`, and that function takes only the import path and the export path. Everything below the `[Plausibilitaet]` heading is a literal: `PlausLevel=Warning`, `Erhebungvon=20120101`, `Erhebungbis=20121231`, `MindestStd=6`, `MehrfachTISS=J` and `ErsatzTISS=N`. The `OpenDialog` constructor offers one choice on top of that, the bool `withSettingsFile`. A test therefore starts from exactly these six values or from no file at all.

That leaves half of the loading behaviour without a check. A two-way setting needs both of its values loaded before a test says much about it. If the code that fills the dialog ignored `PlausLevel` and always chose the Warning button, a fixture whose file always says Warning could not expose it. The same holds for a `MehrfachTISS` that is always J and an `ErsatzTISS` that is always N.

The second gap is on the saving side. `okWritesTheSettingsFile` ends by comparing the settings in memory with the expected padded values, and the directory test ends by searching the raw file text. Both look at what was written. Neither loads it again, because loading happens only once, in the fixture's constructor. Yet the written form differs from the form a user would type: the level is held as "Error" with two trailing blanks, and an emptied start date is held as eight blanks. Whether those come back as Error and as an empty box is exactly what matters to somebody who starts the program the next day.

For the first gap I give the fixture a `StoredValues` struct with one member per key of the settings page, named like the keys. Its member defaults are the six values that are literals today, and it is a second constructor parameter that defaults to `{}`. Existing constructions such as `OpenDialog d;` and `OpenDialog d(false)` keep their meaning, and the text they write is the same as now.

I considered letting a test write its own file text and then build the dialog by hand. That would repeat the order the constructor takes care of: directories first, then the file, then loading, then the dialog. It would also repeat the paths, which only exist once the temporary directory does. Passing values and leaving the assembly to the fixture avoids both.

For the second gap the loading part of the constructor becomes a method, `Open`, which the constructor calls and a test can call again. It destroys the earlier dialog first, because that dialog works on the same context and settings. Then it assigns an empty `Settings` to `config`, so that a value shown afterwards cannot be a remnant of the previous round in memory. The assignment keeps the same object, which matters because `AppContext` holds it by reference.

A method on the same fixture is better here than a second `OpenDialog`. A second fixture would have its own temporary directory and would write a fresh file over the question. With `Open`, the file under test is the one the dialog has just saved. The price is that widget pointers fetched earlier are dangling after the call, so the directory test has to look up `lbl_import` again instead of using its `importLabel`. I state this in the comment on `Open`, and the comment on the `dialog` member has to change too, since it says that the constructor creates the dialog.

To compare all six controls at once I add `ShownValues`, which returns a `QStringList` in the order of the keys in the file. The two check boxes are given as J or N and the level by the name it is stored under. For the level I look at both option buttons and return "none" if neither is checked, because reading `opt_plaus_0` alone would report an unselected pair as Warning. One list also gives a useful failure, as it points to the position that differs.

The new data-driven test varies the stored values row by row. Take the row "strict level", which stores Error with the usual dates. Under the present fixture this start cannot be expressed, since the file says Warning in any case. With the new parameter the file holds `PlausLevel=Error`, and the expected list is Error, 01.01.2012, 31.12.2012, 6, J, N. `StrictChecks` is documented as true for "Error", so the first option button is the right expectation.

The date rows cover an empty start, an empty end and 20120229, which has to appear as 29.02.2012. An empty key reads as "unknown" according to the settings header, and the dialog opened without a file already shows an empty start date, so an empty box follows from the program as it stands. The hours rows take 0 and 24, the two ends of the list. I leave out stored dates that are no real day and flags in small letters: what the dialog shows for them would be a guess on my part, and a test should not fix a guess.

Each row then confirms the untouched dialog, opens it again and expects the same list. This pins down that confirming without a change does not alter anything shown on the settings page. I script the answer Yes before the click, but I do not assert that the question appears for an unchanged dialog, because that still has to be checked and is not the point of this test. What I do assert is that the dialog closes and that the values are still there afterwards.

`okWritesTheSettingsFile` gets the more demanding round trip, because it changes everything first. After the existing checks in memory it calls `Open` and expects Error, an empty start date, 30.06.2013, 24, N and J. The file then holds the start date as eight blanks, so the example shows that padding in the file does not turn into blanks in the box or into a refused date. The level, padded to seven characters, has to select the strict button again.

The directory test gains the same step for its paths. The export directory is the system's root there, which the settings hold without its separator on a drive and as "/" otherwise. After the reload I compare `ExportDataPath` with `heldRoot`, which already expresses that rule, and I compare the import directory both in the settings and on its label. I do not compare the export label after the reload, since its text for a drive root could depend on the platform, and the held value is what the rest of the program works with.

Nothing outside the tests has to change, and the existing checks stay as they are. The main risk is in `Open`, where the order counts: the old dialog goes, the settings are cleared, the file is read, and only then is the new dialog built. The constructor runs through the same method, so every fixture start exercises that order, and the first start and a later one cannot drift apart.

@@ -40,10 +40,21 @@
 
 namespace fs = std::filesystem;
 
+// The values of the settings page as they stand in the file, named like their keys. A test that
+// does not care about them takes these defaults.
+struct StoredValues {
+    std::string PlausLevel = "Warning";
+    std::string Erhebungvon = "20120101";
+    std::string Erhebungbis = "20121231";
+    std::string MindestStd = "6";
+    std::string MehrfachTISS = "J";
+    std::string ErsatzTISS = "N";
+};
+
 // The export path gets a trailing "/" so that tests can see it stripped: loadShowsTheSettings
 // expects lbl_export without it, and okWritesTheSettingsFile expects it written back without it.
 // Dates are stored in compact JJJJMMTT form, so 20120101 is shown as 01.01.2012.
-std::string SettingsText(const fs::path& importPath, const fs::path& exportPath)
+std::string SettingsText(const fs::path& importPath, const fs::path& exportPath, const StoredValues& stored)
 {
     return "[Path]\n"
            "ImportDataPath=" +
@@ -54,13 +65,24 @@
            "/\n"
            "SystemDataPath=/kalmora/system\n"
            "[Plausibilitaet]\n"
-           "PlausLevel=Warning\n"
+           "PlausLevel=" +
+           stored.PlausLevel +
+           "\n"
            "[Einstufung]\n"
-           "Erhebungvon=20120101\n"
-           "Erhebungbis=20121231\n"
-           "MindestStd=6\n"
-           "MehrfachTISS=J\n"
-           "ErsatzTISS=N\n";
+           "Erhebungvon=" +
+           stored.Erhebungvon +
+           "\n"
+           "Erhebungbis=" +
+           stored.Erhebungbis +
+           "\n"
+           "MindestStd=" +
+           stored.MindestStd +
+           "\n"
+           "MehrfachTISS=" +
+           stored.MehrfachTISS +
+           "\n"
+           "ErsatzTISS=" +
+           stored.ErsatzTISS + "\n";
 }
 
 // A settings file in a test directory, loaded as at start-up, and the dialog opened on it.
@@ -79,13 +101,14 @@
     // This is the text written at start-up, and it stays empty when the fixture has no settings
     // file. Tests compare the raw file with it to show that nothing was written.
     std::string storedText;
-    // The dialog is held by pointer so it can be created in the constructor after loading. Being
+    // The dialog is held by pointer so that Open can create it after loading, and again later. Being
     // the last member, it is destroyed first, before the context and settings it was given.
     std::unique_ptr<frmOpt> dialog;
 
     // Passing false writes no file, so LoadSettings finds none and the dialog opens on its
-    // defaults: empty dates, minimum hours "0" and "unknown" paths.
-    explicit OpenDialog(bool withSettingsFile = true)
+    // defaults: empty dates, minimum hours "0" and "unknown" paths. The stored values count only
+    // when a file is written.
+    explicit OpenDialog(bool withSettingsFile = true, const StoredValues& stored = {})
     {
         fs::create_directories(importDir);
         // Creating exportDir/sub also creates exportDir. The subdirectory gives the tests a second
@@ -96,9 +119,20 @@
         iniFile.ProgramDirectory = dir / "program";
         iniFile.UserConfigDirectory = dir / "config";
         if (withSettingsFile) {
-            storedText = SettingsText(importDir, exportDir);
+            storedText = SettingsText(importDir, exportDir, stored);
             test::WriteText(SettingsPath(), storedText);
         }
+        Open();
+    }
+
+    // Loads the settings file as it stands now and shows a new dialog on it, as the next start
+    // would. Pointers to widgets of the earlier dialog are dangling afterwards.
+    void Open()
+    {
+        // The settings are emptied in place, so that whatever the new dialog shows was read from
+        // the file.
+        dialog.reset();
+        config = Settings{};
         // The dialog is built only after loading, so its widgets start from the loaded values.
         LoadSettings(iniFile, ui, config);
         dialog = std::make_unique<frmOpt>(context);
@@ -154,6 +188,25 @@
     {
         auto* button = Find<QAbstractButton>(name);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+
+    // What the settings page shows, in the order of the keys in the file: the level by its stored
+    // name, the dates and the minimum hours as displayed, and the two check boxes as J or N.
+    QStringList ShownValues() const
+    {
+        const auto flag = [this](const char* name) {
+            return QString(Find<QCheckBox>(name)->isChecked() ? "J" : "N");
+        };
+        // Both option buttons are asked, so that a pair without a choice is not taken for a level.
+        const QString level = Find<QRadioButton>("opt_plaus_0")->isChecked()   ? "Error"
+                              : Find<QRadioButton>("opt_plaus_1")->isChecked() ? "Warning"
+                                                                               : "none";
+        return QStringList{level,
+                           Find<QLineEdit>("txt_vondatum")->text(),
+                           Find<QLineEdit>("txt_bisdatum")->text(),
+                           Find<QComboBox>("cmb_mindeststunden")->currentText(),
+                           flag("chk_multipletiss"),
+                           flag("chk_mtiss")};
     }
 
     // Only the texts are kept, in the order shown, so a test can compare every message with one
@@ -220,6 +273,53 @@
         QCOMPARE(d.Find<QComboBox>("lst_drive")->itemText(0), QDir::rootPath());
         QVERIFY(d.Find<QComboBox>("lst_drive")->currentIndex() >= 0);
         QVERIFY(d.ui.Messages().empty());
+    }
+
+    // Rows store values other than the fixture's usual ones. Only the dates are shown in another
+    // form than they are stored in.
+    void storedValuesAreShownAndKeptByOk_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("multiple");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("shownFrom");
+        QTest::addColumn<QString>("shownUntil");
+        // clang-format off
+        QTest::newRow("strict level") << "Error" << "20120101" << "20121231" << "6" << "J" << "N" << "01.01.2012" << "31.12.2012";
+        QTest::newRow("no start date") << "Warning" << "" << "20121231" << "6" << "J" << "N" << "" << "31.12.2012";
+        QTest::newRow("no end date") << "Warning" << "20120101" << "" << "6" << "J" << "N" << "01.01.2012" << "";
+        QTest::newRow("leap day") << "Warning" << "20120229" << "20121231" << "6" << "J" << "N" << "29.02.2012" << "31.12.2012";
+        QTest::newRow("lowest hours") << "Warning" << "20120101" << "20121231" << "0" << "J" << "N" << "01.01.2012" << "31.12.2012";
+        QTest::newRow("highest hours") << "Warning" << "20120101" << "20121231" << "24" << "J" << "N" << "01.01.2012" << "31.12.2012";
+        QTest::newRow("flags swapped") << "Warning" << "20120101" << "20121231" << "6" << "N" << "J" << "01.01.2012" << "31.12.2012";
+        QTest::newRow("both flags") << "Warning" << "20120101" << "20121231" << "6" << "J" << "J" << "01.01.2012" << "31.12.2012";
+        // clang-format on
+    }
+    void storedValuesAreShownAndKeptByOk()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, from);
+        QFETCH(QString, until);
+        QFETCH(QString, hours);
+        QFETCH(QString, multiple);
+        QFETCH(QString, replacement);
+        QFETCH(QString, shownFrom);
+        QFETCH(QString, shownUntil);
+        const StoredValues stored{FromQt(level), FromQt(from),     FromQt(until),
+                                  FromQt(hours), FromQt(multiple), FromQt(replacement)};
+        const QStringList shown{level, shownFrom, shownUntil, hours, multiple, replacement};
+        OpenDialog d(true, stored);
+        QCOMPARE(d.ShownValues(), shown);
+
+        // Confirming the untouched dialog must not change what the next start shows.
+        d.ui.ScriptAnswer(MessageAnswer::Yes);
+        d.Click("cmd_verzeichnis_0");
+        QVERIFY(!d.dialog->isVisible());
+        d.Open();
+        QCOMPARE(d.ShownValues(), shown);
     }
 
     void withoutSettingsFileTheListsOpenElsewhereAndTheLabelsWait()
@@ -302,6 +402,12 @@
         QCOMPARE(Q(d.config.MehrfachTISS.str()), QString("N"));
         QCOMPARE(Q(d.config.ErsatzTISS.str()), QString("J"));
         QCOMPARE(Q(d.config.ExportDataPath), Q(d.exportDir.string()));
+
+        // The next start shows what was saved: the padding in the file reaches neither the level
+        // nor the emptied date box.
+        d.Open();
+        const QStringList saved{"Error", "", "30.06.2013", "24", "N", "J"};
+        QCOMPARE(d.ShownValues(), saved);
     }
 
     // There are two ways to leave without saving: answering No to the save question after
@@ -483,6 +589,13 @@
         QVERIFY(raw.find("\nImportDataPath=" + (d.exportDir / "sub").string() + "\n") != std::string::npos);
         QVERIFY2(raw.find("\nExportDataPath=" + FromQt(root) + "\n") != std::string::npos, raw.c_str());
         QVERIFY(raw.find("\nSystemDataPath=/kalmora/system\n") != std::string::npos);
+
+        // Both directories come back at the next start, the root again in its held form. The label
+        // is looked up anew because importLabel belonged to the earlier dialog.
+        d.Open();
+        QCOMPARE(Q(d.config.ImportDataPath), Q((d.exportDir / "sub").string()));
+        QCOMPARE(Q(d.config.ExportDataPath), Q(heldRoot));
+        QCOMPARE(d.Find<QLabel>("lbl_import")->text(), Q((d.exportDir / "sub").string()));
     }
 
     void unreadableDirectoryIsRefused()
